The number table and the pair game's answer key both match numbers with numerals, but neither match is judged today. For a shown table, the monkey checks only how many lines are printed, so a wrong numeral or a value beside the wrong numeral goes unnoticed. In the pair game, a wrong numeral stored for a number is not reported as such.

Judge both against the independent numeral rule, and name the offending entry in the message. For the table, also report values out of line with their numerals, rows out of order and lines printed over each other. Existing checks keep their messages and precedence.

The purpose of these checks is to judge the program by a second rule for numerals, `greedyNumeral`, which does not share the program's own tables. The editor check already does this: it computes the greedy numeral of the number on each line and compares it with the numeral column. Two other places pair numbers with numerals and do not get the same treatment. They are the number table in `Bild3` and the answer key of the pair game.

For the table, `checkNumberField` compares `table->printedLines().size()` with `2 * (3 + 9 + 9 + 9)`, which is 60. The comment above that test promises "every numeral part with its value, once", but a count cannot establish that. Sixty copies of the same text would satisfy it. After the count, the function looks only at the position of `Bild3` and the caption of `Befehl4`, and then it returns an empty string.

For the pair game, the last rule in `checkPairs` compares label 19 with the number of emptied labels, and then the function also returns an empty string. The earlier rules of that function probably use `answerKey` only to judge numerals that have been placed. A key that is wrong from the start would then pass as long as the rest of the round is equally wrong or nothing has been placed yet.

One table example makes the gap concrete. Suppose the tens column prints "XC" where "XL" belongs, beside "= 40". The list still has 60 entries, so the present code accepts it. With the new check, the fourth digit of the tens place has the value 40, `greedyNumeral(40)` gives "XL", and the comparison with "XC" fails. The message quotes "XC", gives its position in twips and says that it was printed as the numeral of 40.

For the pair game, take a round whose number is 14 and whose key says "XVI". If the earlier rules hold and the count is right, the present function ends with an empty string. The new ending computes "XIV" for 14 and returns `pairs: 14 has the numeral "XVI"`. With "XIV" in the key it still returns an empty string.

An obvious alternative for the table is to call the program's own `NumberTableLines()` and compare the two lists. I reject that because the panel is presumably filled from the same function, so an error in the numeral tables would appear on both sides and cancel out. The expected numerals have to come from `greedyNumeral`, and the expected values from plain multiplication of a digit by its decimal unit.

What I do take from the table is its documented order. Thousands, hundreds, tens and ones follow each other, and each place prints its numerals first and its values after them. A small `tablePlaces` array describes this as units 1000, 100, 10 and 1 with 3, 9, 9 and 9 digits. These add up to 30 numerals and 30 values, which is the same 60 that the existing count demands. `checkTable` can therefore step through the lines by pointer without running past the end, provided that the count has been checked first.

I read the value lines with some tolerance. The documented form is "= 400", so `printedValue` requires an equals sign and passes the rest to `wholeNumber`, which already ignores surrounding blanks. A line without the sign, or with anything but a number after it, counts as broken. I do not want the monkey to fail over the width of a blank, because the rule here is about the value.

A correct list of texts can still be a wrong table if the lines stand in the wrong places. Each value must therefore have the same `y` as its numeral and a larger `x`, and each numeral must stand below the one before it in its place. Finally, no two lines may share both coordinates, since one would cover the other. I leave out the exact coordinates on purpose: the 250-twip line distance belongs to the layout, and a test of the layout function is the better place to fix it.

The answer key is compared by its letters. The numeral and the number both have blanks removed before `numeralOf` and the comparison see them, because whether the game stores its entries in a spaced form still has to be checked. The rule does not depend on that. Text that is no number is read as 0 and gives an empty numeral, so such an entry fails unless its numeral is empty as well.

`numeralOf` holds the same expression that the editor check uses now, namely the trimmed text read with `toInt` and passed to `greedyNumeral`. I let the editor call it too, so that this rule is written once. The editor's results do not change: "  12" still demands "XII", and a line of four blanks still reads as 0 and demands an empty numeral. This is why the helper must not reject text without digits.

Order matters to whoever reads the reports. Tests of these checks may rely on the message that a given fault produces today, so both new rules run last in their functions. A short table still gives the line-count message, a wrong caption still gives the `Befehl4` message, and a wrong count in the pair game still gives the count message. The new texts can appear only where the function would otherwise have returned an empty string. The table's contents are judged only while it is shown, because a table parked at 10800 twips may never have been printed.

Nothing changes for callers. `check` keeps its signature, and the monkey goes on treating any non-empty string as a failure. The new helpers are free functions in the anonymous namespace, so the class needs no new declaration. The only new include is the header that declares `PrintedLine`, which the code now names directly.

A test should first show the table in a fresh window and expect an empty report, since that exercises all 60 lines. For the pair game, it should replace one entry of `Liste2` with a different numeral while nothing is placed, and expect the number and the wrong numeral in the message. It should also combine a wrong count with a wrong key and expect the count message, which pins the precedence. Wrong table texts are harder to provoke, because `printedLines()` gives only read access, so those branches rest on the simplicity of the comparisons.

@@ -5,10 +5,13 @@
  * the editor should list, whether a selection check is due, and a snapshot of the main window.
  * startSession resets all of it. The expect methods record each editor action before the next
  * check. check then runs the individual rules in a fixed order and returns the first broken one's
- * message, or an empty string when all hold.
+ * message, or an empty string when all hold. Where the program pairs a number with its numeral, in
+ * the number table, the editor and both games, greedyNumeral judges the pair, never the program's
+ * own numeral tables.
  */
 #include "program_checks.h"
 
+#include "exercises/number_table_lines.h"
 #include "exercises/number_table_panel.h"
 #include "greedy_numeral.h"
 #include "numerals/numerals.h"
@@ -89,6 +92,107 @@
         return QStringLiteral("%1 \"%2\" for \"%3\" is %4")
             .arg(QString::fromLatin1(answerName), answer, solution,
                  red ? QStringLiteral("red") : QStringLiteral("not red"));
+    return {};
+}
+
+// The numeral that belongs to a number's text, blanks around it ignored; text that is no number
+// reads as 0 and gives an empty numeral.
+QString numeralOf(const QString &number)
+{
+    return fromStd(greedyNumeral(number.trimmed().toInt()));
+}
+
+// One decimal place of the number table, which prints the numerals of the place's digits from 1
+// upwards and then the values of the same digits in the same order.
+struct TablePlace {
+    int unit;
+    int digits;
+};
+
+// In the order of printing. Thousands end at MMM, because 3999 is the largest number.
+constexpr TablePlace tablePlaces[] = {{1000, 3}, {100, 9}, {10, 9}, {1, 9}};
+
+// Names a printed line in failure messages by its text and its place in twips.
+QString printedText(const PrintedLine &line)
+{
+    return QStringLiteral("\"%1\" at %2/%3").arg(fromStd(line.text)).arg(line.x).arg(line.y);
+}
+
+// The value in a line such as "= 400"; ok is false when the equals sign is missing or anything but
+// a number follows it.
+int printedValue(const PrintedLine &line, bool *ok)
+{
+    const QString text = fromStd(line.text).trimmed();
+    if (!text.startsWith(QLatin1Char('='))) {
+        *ok = false;
+        return 0;
+    }
+    return wholeNumber(text.mid(1), ok);
+}
+
+// Judges one place of the table, whose numerals start at parts and whose values follow them.
+QString checkTablePlace(const PrintedLine *parts, const TablePlace &place)
+{
+    const PrintedLine *values = parts + place.digits;
+    for (int digit = 1; digit <= place.digits; ++digit) {
+        const PrintedLine &part = parts[digit - 1];
+        const PrintedLine &value = values[digit - 1];
+        const int expected = digit * place.unit;
+        if (fromStd(part.text) != fromStd(greedyNumeral(expected)))
+            return QStringLiteral("the table prints %1 as the numeral of %2")
+                .arg(printedText(part))
+                .arg(expected);
+        bool ok = false;
+        const int printed = printedValue(value, &ok);
+        if (!ok || printed != expected)
+            return QStringLiteral("the table prints %1 as the value of %2")
+                .arg(printedText(value), printedText(part));
+        // A value belongs to the numeral on its left, so both must stand at the same height.
+        if (value.y != part.y || value.x <= part.x)
+            return QStringLiteral("the table prints %1, which is not to the right of %2")
+                .arg(printedText(value), printedText(part));
+        // The digits run downwards, e.g. CC stands below C.
+        if (digit > 1 && part.y <= parts[digit - 2].y)
+            return QStringLiteral("the table prints %1, which is not below %2")
+                .arg(printedText(part), printedText(parts[digit - 2]));
+    }
+    return {};
+}
+
+// Judges what a shown table says. The caller has made sure that it holds two lines for each digit
+// in tablePlaces, so stepping from place to place stays inside the printed lines.
+QString checkTable(const NumberTablePanel &table)
+{
+    const auto &lines = table.printedLines();
+    const PrintedLine *parts = lines.data();
+    for (const TablePlace &place : tablePlaces) {
+        if (QString broken = checkTablePlace(parts, place); !broken.isEmpty())
+            return broken;
+        parts += 2 * place.digits;
+    }
+    // Lines of different places must not cover each other either.
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        const auto covered = std::find_if(lines.begin(), line, [&](const PrintedLine &earlier) {
+            return earlier.x == line->x && earlier.y == line->y;
+        });
+        if (covered != line)
+            return QStringLiteral("the table prints %1 over %2")
+                .arg(printedText(*line), printedText(*covered));
+    }
+    return {};
+}
+
+// The pair game's answer key must hold the numeral of each number of the round. Only the letters
+// are judged, so blanks in either text make no difference. Both lists have the same length.
+QString checkAnswerKey(const QStringList &numbers, const QStringList &answerKey)
+{
+    for (qsizetype k = 0; k < numbers.size(); ++k) {
+        const QString number = QString(numbers[k]).remove(QLatin1Char(' '));
+        const QString letters = QString(answerKey[k]).remove(QLatin1Char(' '));
+        if (letters != numeralOf(number))
+            return QStringLiteral("pairs: %1 has the numeral \"%2\"")
+                .arg(numbers[k], answerKey[k]);
+    }
     return {};
 }
 
@@ -263,7 +367,8 @@
     const auto *table = control<NumberTablePanel>(window, QStringLiteral("Bild3"));
     // The table counts as shown at 2160 twips and must otherwise be parked at 10800.
     const bool tableShown = isAtLeftTwips(table, 2160);
-    // Printed afresh at each showing: every numeral part with its value, once.
+    // Printed afresh at each showing: every numeral part with its value, once. Only the number of
+    // lines is judged here; checkTable below judges what they say and relies on this count.
     if (tableShown && table->printedLines().size() != 2 * (3 + 9 + 9 + 9))
         return QStringLiteral("the table holds %1 printed lines").arg(table->printedLines().size());
     if (!tableShown && !isAtLeftTwips(table, 10800))
@@ -273,6 +378,9 @@
         tableShown ? QStringLiteral("Zahlenfeld") : QStringLiteral("T a b e l l e");
     if (window.Befehl4->text() != expected)
         return QStringLiteral("Befehl4 reads \"%1\"").arg(window.Befehl4->text());
+    // A table out of sight may never have been printed, so only a shown one is read.
+    if (tableShown)
+        return checkTable(*table);
     return {};
 }
 
@@ -343,7 +451,7 @@
     const bool numeralShown = kind != QStringLiteral("Schreibblatt:");
     for (int row = 0; row < numbers.size(); ++row) {
         // The numeral column must hold the greedy numeral of the trimmed number.
-        if (numerals[row] != fromStd(greedyNumeral(numbers[row].trimmed().toInt())))
+        if (numerals[row] != numeralOf(numbers[row]))
             return QStringLiteral("line %1: %2 has the numeral \"%3\"")
                 .arg(row)
                 .arg(numbers[row], numerals[row]);
@@ -528,7 +636,8 @@
         return QStringLiteral("pairs: count \"%1\" with %2 numerals placed")
             .arg(count)
             .arg(emptied);
-    return {};
+    // Last, so that a broken round is reported before a wrong numeral in its key.
+    return checkAnswerKey(numbers, answerKey);
 }
 
 // A game leaves the main window as it found it: panels, tasks, answers, score, number field,
